When a plug-in begins a command with XPLMCommandBegin and is then stopped without ending it, the stand-in simulator cleans up the plug-in's command handlers but leaves the command held. It keeps getting the continue phase at every frame, and a reloaded plug-in cannot begin it again. A command that the plug-in began and still holds when it stops should be ended by the simulator, with a line in the simulator's log that names it. The stopped plug-in's own handlers must not be called for this. A command held by the driver through commandBegin must stay held.

The stand-in already treats command handlers as something a plug-in can forget. `releasePluginCommandHandlers` walks every command in the catalogue, removes each handler marked `byPlugin`, and writes a line starting with "XPluginStop:" for each one. A hold is the other thing a plug-in can leave behind on a command, and that function ignores it.

The cause is that a hold has no owner. `Command` has a plain `held` flag, and `begin` sets it to true in the same way whether the call comes from `Sim::commandBegin` or from `XPLMCommandBegin`. When the plug-in stops, nothing tells the simulator whether a held command is a key that the driver is still pressing or a begin that the plug-in never matched with an end.

The consequence is visible in `continueHeldCommands`. It copies `heldCommands` and runs the continue phase for each command that is still held. A command abandoned by the plug-in therefore goes on receiving continue phases, although nobody is left to end it except a driver that happens to know about it. A reloaded plug-in gets the same command back, because commands last for the process, and its own `XPLMCommandBegin` is then refused with "is held already".

Take a command "test/held" with no handler registered before the simulator that returns 0. The plug-in begins it, three frames run, the plug-in stops, and ten more frames run. Today the begin phase and the three continue phases bring `phasesReachingSimulator` to 4 at the stop, and the ten later frames bring it to 14. With the hold ended at the stop, the end phase brings the count to 5, and it stays at 5 through the ten frames. A new begin is then accepted.

I want the hold to record its owner, so I replace the boolean with a small enum, `Holder`, whose values are `Nobody`, `Driver` and `Plugin`. A second boolean next to `held` would also work, but it would allow a command that is not held and yet belongs to the plug-in, and both flags would need clearing together everywhere. With one field, the reset and `end` each have a single value to restore. A `held()` member keeps the existing conditions readable.

The owner has to be decided where the hold starts. `Sim::commandBegin` is the pilot's key, so it always passes `Holder::Driver`. For `XPLMCommandBegin` I follow the rule that handlers already use: what is registered while `pluginSessionOpen()` is true belongs to the plug-in. With no session open, the hold counts as the driver's. Tests call these C functions directly to act as a plug-in would, and the session rule treats their holds and their handlers alike.

I considered looking at the plug-in call depth instead, so that only a begin made from inside plug-in code would count. That is narrower, but a handler and a hold created by the same test code would then have different owners, which is harder to explain than one shared rule. The session rule also needs no new state.

The order at the stop matters. The plug-in has already stopped, so its callbacks must not run again. I therefore remove the plug-in's handlers from all commands first and end its holds afterwards. If each command were handled completely in turn, ending one of them could run a remaining handler that triggers another command whose plug-in handlers are still registered. Two separate passes rule that out, so I move the removal loop into its own helper, `removePluginHandlers`, and leave its condition and its log text as they are.

I end the hold through the existing `end` function and do not merely clear the field. `end` takes the command out of `heldCommands` and runs the end phase, so the handlers that remain and the simulator's own handling see a release after the begin they saw earlier. Clearing the field silently would stop the continue phases, but it would leave those handlers believing that the command is still pressed.

A remaining handler may itself begin or end commands during that end phase. `continueHeldCommands` meets the same situation by iterating over a copy and checking each command again, and `endPluginHolds` does the same. If a handler ends a second abandoned command while the first is being ended, the loop finds that its holder is no longer `Plugin` and skips it, so the command gets neither a second end phase nor a log line that would be false.

The driver's holds need equal care. If the pilot keeps a key down while the plug-in is stopped and reloaded, the key is still down, and the continue phases should go on. The check on `Holder::Plugin` leaves such a command alone. I also leave unchanged who may end a hold: `end` asks only whether the command is held, so `Sim::commandEnd` can still release a hold that the plug-in began, and `XPLMCommandEnd` can still release the driver's.

The log line follows the wording of the handler line: it starts with "XPluginStop:", says what the plug-in did not do, names the command and says what the simulator did about it. It appears only for a hold that is actually ended this way. A plug-in that ends its commands, or never begins any, gets the same log as today. The refusals for a begin on a held command and for an end on a command that is not held keep their texts.

A test should begin a command through `XPLMCommandBegin` while a plug-in session is open, with one handler registered before the session and one during it, and then stop the plug-in. The earlier handler should get exactly one end phase, the later one should get nothing more, and the log should name the command. Running further frames should leave `phasesReachingSimulator` unchanged, and `commandBegin` should succeed again. A second case should hold a command through `commandBegin` across the stop and check that `commandEnd` still returns true.

One point still has to be checked outside this code: `pluginSessionOpen()` is probably already false when `releasePluginCommandHandlers` runs. If it is, a command that a remaining handler begins through `XPLMCommandBegin` during the clean-up counts as the driver's and stays held, which is the right result. Reset needs no extra work, since it already clears `heldCommands` and now sets every holder back to `Nobody` without running any phase.

@@ -3,7 +3,9 @@
 // from its published list. Handlers run before or after the simulator's own
 // handling, each group in registration order, and one that returns 0 ends the
 // phase there. A command runs once (begin, then end) or is held: begin,
-// continue at every frame, end on release.
+// continue at every frame, end on release. A hold belongs to the driver (the
+// pilot's key) or to the plug-in: the simulator ends those the plug-in began
+// and still has when it is stopped.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -30,14 +32,23 @@
     bool byPlugin;
 };
 
+// Who began the hold a command is in.
+enum class Holder {
+    Nobody,  // not held
+    Driver,  // Sim::commandBegin, or XPLMCommandBegin while no plug-in's session is open
+    Plugin,  // XPLMCommandBegin while the plug-in's session is open
+};
+
 struct Command {
     XPLMCommandRef ref;
     std::string name;
     std::string description;
     bool simulators = false;
     std::vector<Handler> handlers;  // in registration order
-    bool held = false;
+    Holder holder = Holder::Nobody;
     int phasesReachingSimulator = 0;
+
+    bool held() const { return holder != Holder::Nobody; }
 };
 
 // A command's handle is its index + 1; the deque keeps each command in place as it grows.
@@ -51,7 +62,7 @@
     Command& add(const std::string& name, const std::string& description, bool simulators) {
         byName[name] = commands.size();
         auto ref = reinterpret_cast<XPLMCommandRef>(commands.size() + 1);
-        commands.push_back(Command{ref, name, description, simulators, {}, false, 0});
+        commands.push_back(Command{ref, name, description, simulators, {}, Holder::Nobody, 0});
         return commands.back();
     }
     Command* named(const std::string& name) {
@@ -97,23 +108,24 @@
 }
 
 bool once(Command* command) {
-    if (command == nullptr || command->held) return false;
+    if (command == nullptr || command->held()) return false;
     runPhase(*command, xplm_CommandBegin);
     runPhase(*command, xplm_CommandEnd);
     return true;
 }
 
-bool begin(Command* command) {
-    if (command == nullptr || command->held) return false;
-    command->held = true;
+bool begin(Command* command, Holder holder) {
+    if (command == nullptr || command->held()) return false;
+    command->holder = holder;
     heldCommands.push_back(command);
     runPhase(*command, xplm_CommandBegin);
     return true;
 }
 
+// Whoever began the hold, anyone may end it.
 bool end(Command* command) {
-    if (command == nullptr || !command->held) return false;
-    command->held = false;
+    if (command == nullptr || !command->held()) return false;
+    command->holder = Holder::Nobody;
     heldCommands.erase(std::find(heldCommands.begin(), heldCommands.end(), command));
     runPhase(*command, xplm_CommandEnd);
     return true;
@@ -127,38 +139,59 @@
 
 const char* sideOf(int before) { return before != 0 ? "before" : "after"; }
 
+// Whose hold XPLMCommandBegin starts: the plug-in's under the same rule as a
+// handler registered now.
+Holder apiHolder() { return pluginSessionOpen() ? Holder::Plugin : Holder::Driver; }
+
+void removePluginHandlers(Command& command) {
+    auto& handlers = command.handlers;
+    for (auto handler = handlers.begin(); handler != handlers.end();) {
+        if (!handler->byPlugin) {
+            ++handler;
+            continue;
+        }
+        simLogLine("XPluginStop: the plug-in did not unregister its handler (" + std::string(sideOf(handler->before)) +
+                   ") of the command \"" + command.name + "\"; the simulator removed it");
+        handler = handlers.erase(handler);
+    }
+}
+
+// Ends the holds the plug-in left, in the order they began. The handlers still
+// registered get the end phase and may begin or end commands themselves: each
+// command is looked at again when its turn comes.
+void endPluginHolds() {
+    const std::vector<Command*> held = heldCommands;
+    for (Command* command : held) {
+        if (command->holder != Holder::Plugin) continue;
+        simLogLine("XPluginStop: the plug-in did not end the command \"" + command->name +
+                   "\" that it began; the simulator ended it");
+        end(command);
+    }
+}
+
 }  // namespace
 
 void resetCommandHandlers() {
     heldCommands.clear();
     for (Command& command : catalogue().commands) {
         command.handlers.clear();
-        command.held = false;
+        command.holder = Holder::Nobody;
         command.phasesReachingSimulator = 0;
     }
 }
 
+// The plug-in has stopped, so none of its handlers may run again: they go from
+// every command before the first of its holds is ended.
 void releasePluginCommandHandlers() {
-    for (Command& command : catalogue().commands) {
-        auto& handlers = command.handlers;
-        for (auto handler = handlers.begin(); handler != handlers.end();) {
-            if (!handler->byPlugin) {
-                ++handler;
-                continue;
-            }
-            simLogLine("XPluginStop: the plug-in did not unregister its handler (" +
-                       std::string(sideOf(handler->before)) + ") of the command \"" + command.name +
-                       "\"; the simulator removed it");
-            handler = handlers.erase(handler);
-        }
-    }
+    for (Command& command : catalogue().commands) removePluginHandlers(command);
+    endPluginHolds();
 }
 
 // A handler may begin or end commands: those held when the frame began, and still held.
 void continueHeldCommands() {
     const std::vector<Command*> held = heldCommands;
     for (Command* command : held) {
-        if (command->held) runPhase(*command, xplm_CommandContinue);
+        if (command->held()) runPhase(*command, xplm_CommandContinue);
     }
 }
 
@@ -191,7 +224,7 @@
 
 bool Sim::commandOnce(const std::string& name) { return once(catalogue().named(name)); }
 
-bool Sim::commandBegin(const std::string& name) { return begin(catalogue().named(name)); }
+bool Sim::commandBegin(const std::string& name) { return begin(catalogue().named(name), Holder::Driver); }
 
 bool Sim::commandEnd(const std::string& name) { return end(catalogue().named(name)); }
 
@@ -283,7 +316,7 @@
     SKYSIM_STAND_IN_CODE;
     using namespace skysim;
     Command* command = catalogue().fromRef(ref);
-    if (!begin(command)) refuse("XPLMCommandBegin", command, "is held already");
+    if (!begin(command, apiHolder())) refuse("XPLMCommandBegin", command, "is held already");
 }
 
 SKYSIM_EXPORT void XPLMCommandEnd(XPLMCommandRef ref) {
